The save question relies on a digest of the project record and the visible characteristics to notice what the user changed. That digest marks the end of a text with a byte that the text itself can contain. Two projects that divide their text differently between neighbouring fields can therefore get the same digest, and a real change then counts as none. The digest should tell such contents apart whatever characters the texts hold, and it should keep the project record distinct from the characteristics. A digest must still build no deferred text, move no cursor and notify no view.

`Fingerprint` feeds the stored values into one SHA-1 hash, and the save question depends on the comparison of two such digests. A text goes in as the byte `s` followed by its UTF-16 characters, and then the byte 0x1f closes the value. After the last field of a record comes 0x1e. The hash sees one run of bytes, so the digest separates two projects only if their byte runs differ.

The weak point is that 0x1f is not reserved. The characters are hashed as raw 16-bit units, so either half of a unit can be 0x1f or the code of `s`, which is 0x73. The character U+731F, an ordinary CJK ideograph, is stored on a little-endian machine as 0x1f 0x73. That is exactly what the present code writes between two neighbouring texts: the end of one value and the kind byte of the next.

Here is a concrete pair. Take two adjacent text fields, the first holding `x猟y` and the second `z`. The present lines hash 73, 78 00, 1f 73, 79 00, 1f, 73, 7a 00, 1f. Now let the first field hold `x` and the second `y猟z`. The present lines hash 73, 78 00, 1f, 73, 79 00, 1f 73, 7a 00, 1f. These are the same twelve bytes in the same order, so SHA-1 cannot help and the digests are equal. If the change state is also the same as before, `ChangedSince` answers false. The main form tests that answer before it goes on, so the user is probably never asked to save that change.

The cure is to make each value tell where it ends before its content is read. I write the length of a text as a `quint64` straight after its kind byte, using `AddBytes`, and the characters follow. In the example, the first project now starts with `s` and the length 3, while the second starts with `s` and the length 1. The runs differ from the second byte on, and no character can undo that, because the length is fixed before any character is hashed.

I considered keeping the separators and escaping 0x1f inside texts, or choosing a rarer separator. Escaping means walking or copying each text, whereas stored texts are now hashed directly where they lie, and that is worth keeping in a large routine. A rarer separator only makes the collision less likely, since any byte value can occur in a UTF-16 unit. A length costs eight bytes per text and needs no look at the characters.

Once texts carry their length, the 0x1f after each value has no job left. Numbers are hashed as their bits, so their size is known from their kind. A deferred text is hashed as its source, row and extra, each of fixed size and always in that order. The null mark is a constant. I therefore drop the separator in both `AddValue` and `AddRecord`. If it stayed, a later reader could believe that it still protects something. The two paths for a text must also keep agreeing, because a text read in place has to hash like the same text taken as a variant. Both go through `AddText`, so they change together.

The 0x1e at the end of a record can go for the same reason, provided that something says how many records there are. A record has as many values as its dataset has fields, so its end is known. What the present bytes do not say is which dataset a record belongs to: the project record and the characteristics simply follow each other. I write the number of records before each group, which is 0 or 1 for the project record and the number of keys for the characteristics. The split between the groups is then explicit and does not depend on the two datasets having different fields.

Some behaviour has to survive this. A project dataset that is inactive or empty contributes no record today, and an inactive characteristic dataset counts the same as an active one with no visible rows. I keep that by writing a count of 0 in all of these cases. The characteristic keys are now collected into a vector first, because their number is needed before the loop. The records are still read through `ReadRecordScope`, so the cursor stays and the views hear nothing. Deferred text is still hashed by its origin and never built.

The digest of an unchanged project will have different bytes from what the present code gives. That is harmless for its purpose, because the baseline and the later digest are both computed by the same running program. The digest could not be compared between runs anyway, since a deferred text contributes the address of its source. The signature of `Fingerprint` does not change, and neither do `Take` and `ChangedSince`.

A test should use two adjacent text fields and pin down the pair above: the digest taken with `x猟y` and `z` must differ from the one taken with `x` and `y猟z`. It should also check that two digests of an untouched project are equal, and that setting a field to another value and then back to the original plain text restores the first digest. A last case worth having is a characteristic dataset whose filter shows no row, which should give a stable digest without moving the cursor.

@@ -5,6 +5,8 @@
 #include "platform/dataset/memdataset.h"
 
 #include <QCryptographicHash>
+
+#include <vector>
 
 namespace tev {
 
@@ -16,16 +18,21 @@
     hash.addData(QByteArrayView(reinterpret_cast<const char *>(&value), sizeof value));
 }
 
+// The length goes before the characters: any byte can occur in a text, so that no mark after it
+// could tell its end from its content.
 void AddText(QCryptographicHash &hash, QStringView text)
 {
-    hash.addData(QByteArrayView("s", 1));
+    AddBytes(hash, 's', quint64(text.size()));
     hash.addData(QByteArrayView(reinterpret_cast<const char *>(text.utf16()),
                                 text.size() * qsizetype(sizeof(char16_t))));
 }
 
-// Each value as it is stored, with its kind: numbers as their bits, texts as their characters, and
-// a text built on demand (a characteristic's row as the file gave it) as where it comes from, so
-// that the digest builds no text; such a text only changes by becoming a plain one.
+// Each value as it is stored, with its kind: numbers as their bits, texts as their length and
+// characters, and a text built on demand (a characteristic's row as the file gave it) as where it
+// comes from, so that the digest builds no text; such a text only changes by becoming a plain one.
+//
+// Every value tells its own end, by its kind or by the length it gives first. Values can thus
+// follow each other without a separator, and different values never give the same bytes.
 void AddValue(QCryptographicHash &hash, const QVariant &value)
 {
     if (!value.isValid()) {
@@ -42,21 +49,19 @@
     } else {
         AddText(hash, value.toString());
     }
-    hash.addData(QByteArrayView("\x1f", 1));
 }
 
+// The values in the order of the fields. The dataset fixes how many a record has, so that its end
+// needs no mark; how many records follow is written before the first of them.
 void AddRecord(QCryptographicHash &hash, const MemDataSet &data)
 {
     for (int i = 0; i < data.fieldCount(); ++i) {
         // A stored text is hashed where it lies, as its value would be.
-        if (const std::optional<QStringView> text = data.storedTextView(i)) {
+        if (const std::optional<QStringView> text = data.storedTextView(i))
             AddText(hash, *text);
-            hash.addData(QByteArrayView("\x1f", 1));
-        } else {
+        else
             AddValue(hash, data.storedValue(i));
-        }
     }
-    hash.addData(QByteArrayView("\x1e", 1));
 }
 
 } // namespace
@@ -65,15 +70,21 @@
 {
     QCryptographicHash hash(QCryptographicHash::Sha1);
     MemDataSet &header = Project.DataSetProject();
-    if (header.active() && !header.isEmpty())
+    // The number of records goes before those of each dataset, which keeps the project record
+    // apart from the characteristics. A closed dataset counts as one without records.
+    const bool hasHeader = header.active() && !header.isEmpty();
+    AddBytes(hash, 'n', quint64(hasHeader ? 1 : 0));
+    if (hasHeader)
         AddRecord(hash, header);
     MemDataSet &chars = Project.DataSetChars();
-    if (chars.active()) {
-        // Read in place: the cursor stays, and the views hear nothing.
-        for (const DataSet::RecordKey key : chars.recordKeys()) {
-            const ReadRecordScope read(chars, key);
-            AddRecord(hash, chars);
-        }
+    std::vector<DataSet::RecordKey> keys;
+    if (chars.active())
+        keys = chars.recordKeys();
+    AddBytes(hash, 'n', quint64(keys.size()));
+    // Read in place: the cursor stays, and the views hear nothing.
+    for (const DataSet::RecordKey key : keys) {
+        const ReadRecordScope read(chars, key);
+        AddRecord(hash, chars);
     }
     return hash.result();
 }
